The text fit tests lay out every label and every line of the date on just two phone sizes, 450 x 800 and 360 x 640. Checking the texts on another phone means changing the test source. Let whoever runs the tests name further screens in the environment variable `LUMICEL_TEXT_FIT_SCREENS`, for example `412x915,320x568`, and check those as well as the usual two. A value that is malformed, or names a size the window does not take, must fail the tests rather than be ignored. Without the variable, the same two screens are checked. Failures should say which screen they belong to.

Both layout tests loop over the same two screens. Each of them declares its own local `Size` struct and then writes out `Size{450, 800}` and `Size{360, 640}` in the loop header. The sizes are therefore fixed when the test is compiled, and they are stated twice. Nothing in either loop reads the screen sizes from outside.

That is a real limit for a test whose purpose is that text stays inside its box. Whether a label fits depends on the pixel size of the screen, because font sizes are rounded to whole pixels and lines break at a width in pixels. A label can fit at 450 x 800 and still be a pixel or two too wide on some other phone. Today the only way to find out is to change the source in two places, rebuild, and remember to undo it afterwards.

The simplest answer would be to add more sizes to the fixed list. I decide against that. I do not know that every text fits on any other size, so I would be adding checks whose result I cannot derive from the code. Each extra size also costs time on every run, since the label test loads every scene once for each screen and text scale. An optional list leaves the normal run as it is and lets someone ask about a particular phone when it matters.

For the option itself I choose an environment variable. A command line flag would need a `main` of our own or some parsing of the arguments that gtest leaves over, and the test program probably uses the stock `main`. An environment variable needs only `std::getenv`, and it reaches the tests however they are started. I name it `LUMICEL_TEXT_FIT_SCREENS`, with the same prefix as the `LUMICEL_CONTENT_DIR` macro that the program already uses.

The format is the one the failure messages already print, width, `x` and height, with commas between screens. A size can therefore be copied from a failure straight into the variable. I match the whole list against a regular expression first, and then walk over the single sizes with a second one. The first expression allows at most nine digits for a number, so `std::stoi` cannot run out of range and throw, even for an absurd value.

A matching shape is not enough, because `5x5` has it too. The engine header declares `kMinScreenSide` and `kMaxScreenSide`, 200 and 4000, as the sides the window takes. I check both sides of each size against these constants, and both limits are allowed. A result for a screen that the window can never have would only mislead.

Bad input has to be loud. If a mistyped list were skipped, the run would pass and the person would believe that their phone had been checked. So a list that cannot be read adds a test failure that quotes the value. The two standard phones are still laid out after that, so the run keeps its usual coverage. A variable that is set but holds no characters counts as not set, since scripts often clear a variable that way.

A list is taken whole or not at all. The parser works on a copy of the sizes and assigns it back only once every entry has passed. With `412x915,320`, the first entry is fine and the second has no height, so the function returns false and leaves the caller's sizes as they were. Taking 412 x 915 alone would be possible, but it is easier to explain that a refused list changes nothing.

Two values show the difference. With the variable set to `450x800,412x915`, the present loops still visit 450 x 800 and 360 x 640, because they never look at it. Afterwards they visit 450 x 800, 360 x 640 and 412 x 915, in that order. The repeated 450 x 800 is not laid out a second time, because the parser adds a size only when it is not in the list yet. With `412x915, 320x568`, the space after the comma does not match, so both tests report the value as unreadable and check just the two phones.

With a list that can vary, the failures have to name their screen. The overflow messages do so already, but the label test's `EXPECT_GE` on `fit.px` has no message of its own, and the scoped trace around it gives only the scene name. With two known screens that is a nuisance, and with five it is a guessing game. I extend that trace to the scene, the screen and the text scale. In the date test I add a trace with the screen, which also covers the assertions made while the engine starts and the scene loads.

To support this, a single `PhoneSize` struct at namespace level replaces the two local ones. It gets a defaulted comparison, which the search for repeated sizes needs, and a stream operator that prints `450x800`. The messages that now spell out `screen.w`, `"x"` and `screen.h` can then stream the screen directly, and their text stays the same. The file already uses `ends_with` on strings, so it is built as C++20 and the defaulted comparison is available.

The parser deserves a test of its own, because in an ordinary run the variable is unset and the parser would never be exercised. I keep it separate from the code that reads the environment, so the test passes plain strings and does not have to set variables, which standard C++ offers no function for. Each case starts from the two phones and compares the whole resulting list, which pins the order, the removal of repeats and the fact that a refused list changes nothing.

The cases cover one size, two sizes, a list that repeats both a standard phone and its own entry, and `200x4000`, which sits on both limits. The refused ones are `199x640` and `360x4001`, each just outside a limit, then a trailing comma, a missing height, a space and a capital `X`. These follow from the two expressions and the two constants alone, so none of them depends on how a font happens to measure.

No existing check becomes weaker. The conditions for an overflow, including the tolerance of one pixel, stay as they are, and so does the count of overflowing lines that must be zero. The comment at the top of the file names the two sizes and stays true for them, but it should also mention the variable, since that is where someone would look for it. I also include the standard headers that the new code relies on directly, instead of counting on other headers to bring them in.

@@ -2,11 +2,18 @@
 // the date's panels and frames), laid out as the window draws it on a phone's 450 x 800 and
 // 360 x 640, at the normal size and with the larger-text setting. The larger text is larger
 // where its box holds it and never smaller than the normal one.
+// The environment variable LUMICEL_TEXT_FIT_SCREENS names further screens to lay the texts out
+// on, in pixels: "412x915,320x568".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +32,40 @@
 void ShowAll(GameObject& o) {
   if (!o.activeSelf()) o.SetActive(true);
   for (std::size_t i = 0; i < o.children().size(); ++i) ShowAll(*o.children()[i]);
+}
+
+// A screen the texts are laid out on, in pixels; written as "450x800".
+struct PhoneSize {
+  int w, h;
+  bool operator==(const PhoneSize&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PhoneSize& s) { return out << s.w << "x" << s.h; }
+
+// Adds the screens of a list such as "412x915,320x568" to `sizes`, each that is not there yet.
+// False, leaving `sizes` as it was, when the list is written otherwise or has a size that the
+// window does not take.
+bool ReadSizes(const std::string& list, std::vector<PhoneSize>& sizes) {
+  static const std::regex whole(R"(\d{1,9}x\d{1,9}(,\d{1,9}x\d{1,9})*)"), one(R"((\d+)x(\d+))");
+  if (!std::regex_match(list, whole)) return false;
+  std::vector<PhoneSize> read = sizes;
+  for (std::sregex_iterator it(list.begin(), list.end(), one), end; it != end; ++it) {
+    const PhoneSize size{std::stoi(it->str(1)), std::stoi(it->str(2))};
+    if (std::min(size.w, size.h) < kMinScreenSide || std::max(size.w, size.h) > kMaxScreenSide) return false;
+    if (std::find(read.begin(), read.end(), size) == read.end()) read.push_back(size);
+  }
+  sizes = std::move(read);
+  return true;
+}
+
+// The screens to check: the two phones, then those the environment names. A list that cannot be
+// read fails the test that asks: the screens it was meant to name are not checked.
+std::vector<PhoneSize> SizesToCheck() {
+  std::vector<PhoneSize> sizes = {{450, 800}, {360, 640}};
+  const char* further = std::getenv("LUMICEL_TEXT_FIT_SCREENS");
+  if (further && *further && !ReadSizes(further, sizes))
+    ADD_FAILURE() << "LUMICEL_TEXT_FIT_SCREENS is \"" << further << "\", not a list like 412x915,320x568 with sides of "
+                  << kMinScreenSide << " to " << kMaxScreenSide << " pixels";
+  return sizes;
 }
 
 // The size chosen for a larger text, on a made-up text 10 px wide a pixel of size that breaks
@@ -53,16 +94,41 @@
   }
 }
 
+// The list of further screens: each screen is added once, and a list with anything in it that is
+// not a size the window takes adds none.
+TEST(TextFit, FurtherScreensAreReadFromAList) {
+  struct Case {
+    std::string list;
+    bool read;
+    std::vector<PhoneSize> added;
+  } cases[] = {
+      {"412x915", true, {{412, 915}}},
+      {"412x915,320x568", true, {{412, 915}, {320, 568}}},
+      {"800x1280,450x800,800x1280", true, {{800, 1280}}},  // one is there already, one comes twice
+      {"200x4000", true, {{200, 4000}}},                   // the smallest and the largest side
+      {"199x640", false, {}},
+      {"360x4001", false, {}},
+      {"412x915,", false, {}},
+      {"412x915,320", false, {}},
+      {"412x915, 320x568", false, {}},
+      {"412X915", false, {}},
+  };
+  const std::vector<PhoneSize> phones = {{450, 800}, {360, 640}};
+  for (const Case& c : cases) {
+    std::vector<PhoneSize> sizes = phones, expected = phones;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(ReadSizes(c.list, sizes), c.read) << c.list;
+    EXPECT_EQ(sizes, expected) << c.list;
+  }
+}
+
 TEST(TextFit, EveryLabelOfEveryScreenFitsItsBoxAtBothSizes) {
-  struct Size {
-    int w, h;
-  };
   int larger = 0, labels = 0;
-  for (const Size screen : {Size{450, 800}, Size{360, 640}}) {
+  for (const PhoneSize screen : SizesToCheck()) {
     OffscreenFrame frame(screen.w, screen.h);
     for (const float scale : {1.0f, SoundSettings::kLargerTextScale}) {
       for (const std::string& name : testing::SceneNames()) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::Message() << name << " on " << screen << " at " << scale);
         Engine engine(testing::TestOptions());
         std::string error;
         ASSERT_TRUE(engine.Init(error)) << error;
@@ -86,7 +152,7 @@
           EXPECT_GE(fit.px, std::min(normal, 512));
           larger += fit.px > normal;
           if (fit.block.x > fit.room.x + 1 || fit.block.y > fit.room.y + 1)
-            ADD_FAILURE() << screen.w << "x" << screen.h << " at " << scale << ": " << it.object->Path() << " \""
+            ADD_FAILURE() << screen << " at " << scale << ": " << it.object->Path() << " \""
                           << it.text << "\" " << fit.px << " px: " << fit.block.x << " x " << fit.block.y << " in "
                           << fit.room.x << " x " << fit.room.y;
         }
@@ -128,10 +194,8 @@
   }
   ASSERT_GT(lines.size(), 500u);
 
-  struct Size {
-    int w, h;
-  };
-  for (const Size screen : {Size{450, 800}, Size{360, 640}}) {
+  for (const PhoneSize screen : SizesToCheck()) {
+    SCOPED_TRACE(::testing::Message() << "on " << screen);
     OffscreenFrame frame(screen.w, screen.h);
     Engine engine(testing::TestOptions());
     std::string error;
@@ -167,12 +231,12 @@
         const SceneRenderer::TextFit fit = frame.renderer()->FitText(it, map);
         if (fit.block.x > fit.room.x + 1 || fit.block.y > fit.room.y + 1) {
           if (++overflowing <= 20)
-            ADD_FAILURE() << screen.w << "x" << screen.h << " at " << scale << ": box " << line.box << " \""
+            ADD_FAILURE() << screen << " at " << scale << ": box " << line.box << " \""
                           << line.text << "\" " << fit.px << " px: " << fit.block.x << " x " << fit.block.y << " in "
                           << fit.room.x << " x " << fit.room.y;
         }
       }
-      EXPECT_EQ(overflowing, 0) << screen.w << "x" << screen.h << " at " << scale;
+      EXPECT_EQ(overflowing, 0) << screen << " at " << scale;
     }
   }
 }
